The property list tests treat the two formats unevenly. A tree goes through a file as XML only, and nobody asks the file reader which format it found. Refused writes try a null on its own in XML and a null inside an array in binary, but never a null inside a dictionary, and one error text serves both refusals. The XML round trip would also pass if the reader never reported a format. We want these checks to hold in both formats, and a refused file write shown to keep the previous file, so a fault in one format cannot hide.

The header offers a format parameter on both writers and an optional detected format on the readers, so XML and binary are equal options of one interface. The tests do not treat them equally. Several checks name one format by hand, and where a loop covers both, the pair is spelled out again in place. What I want is for the checks that should not depend on the format to run in both, with a failure message that says which one broke.

The file test shows the gap most plainly. It writes `sampleTree()` with `PlistFormat::Xml`, reads it back and compares, and that is all it does with a valid file. A binary list never goes through `writePropertyListFile` here, although a binary file contains arbitrary bytes and is the one most likely to suffer if a path treats its content as text. The test also never passes the fourth argument of `readPropertyListFile`, so a wrong detected format would go unnoticed there.

The refusal test has a subtler weakness. A top-level null is tried only as XML, and a null inside an array only as binary. Both calls share one `error` string, which is checked once, after the second call. Suppose the XML refusal returns false but sets no text, while the binary refusal sets one. Under the present lines `error` is non-empty at the check and the test passes. With a new string for each case, the XML case has an empty `error` and fails, as it should. The same masking works in the other direction if the second call leaves the string alone.

The round-trip test already loops over both formats, but it starts with `PlistFormat detected{}`. `Xml` is the first enumerator of `PlistFormat`, so the zero value is `Xml`. If the reader forgot to report the format for XML input, `detected` would still equal `PlistFormat::Xml` and the comparison would hold by accident. Starting from the opposite format removes that accident: for XML input `detected` begins as `Binary`, and only a real report turns it into `Xml`. For binary input it begins as `Xml`, which is what happens today.

I put three small things in the anonymous namespace: the array `kFormats`, `formatName` for traces and `otherFormat` for the starting value. The alternative is to repeat the braced list and the conditional expression in each test, as the round-trip test does now. That would mean four copies of the list, and the opposite-format expression is easy to get backwards. A parameterised gtest suite would also work, but several tests are about one format or about neither, and the file already uses plain loops with `SCOPED_TRACE`, so loops fit better.

For refusals I build one list of values and cross it with both formats. It holds a null alone, a null in an array, a null in a dictionary, and a null in an array inside a dictionary inside an array. The dictionary cases matter because a writer probably walks dictionary entries and array elements in separate branches, and a missing check in one is invisible from the other. The header promises failure for a null anywhere in the tree, so all four expectations follow from its contract. Each case has its own marker byte, which means a write that alters `bytes` is reported against the value and format that caused it.

The trace for a refused value joins the format name and `debugDescription()`, which the `Value` header provides for logs and test failures. An index would be shorter, but the reader would have to count through the list to find the failing value.

In the file test both formats go to the same path. That is deliberate: the second pass replaces an XML file with a binary one, so detection has to come from the bytes, since the name `roundtrip.plist` is the same in both passes. If the second write left the old file in place, the tree would still compare equal, because both passes write the same tree. The detected format would then be `Xml` where `Binary` is expected, and the check would catch it.

I also want the file writer's promise about failure pinned here. The header says that a failed write keeps the previous file, and the present lines never try one. After each good round trip I read the raw bytes with `readFileBytes`, attempt to write `Array{1, Value()}`, expect false and an error text, and compare the bytes again. Comparing bytes is stricter than reading the list back, because a rewritten file could still parse to the same tree. I clear `error` before the refused write so that its text must come from that call.

The missing-file check stays and gains one expectation. Today `v` holds the tree from the earlier read when the missing path is tried, and nothing looks at it afterwards. I give it the value `"untouched"` and compare after the failed read, because the header says that bad input leaves the output untouched. I take that to include a file that cannot be read.

The remaining two places are small. The hand-written XML goes through the overload that takes a pointer and a size, and its detected format is not requested, so I ask for it, starting from `Binary`. The mutation loop over damaged bytes already covers both formats. It uses `kFormats` and gains a trace, because a failed `writePropertyList` there does not currently say which format it was preparing. Its seed, its count of 3000 and its mutations stay as they are.

No existing expectation becomes weaker: each value and format pair refused today is still in the crossed set, and the XML file round trip is the first pass of the new loop. The dates test should keep its separate handling of the formats, since XML and binary differ there on purpose. Everything the new lines call is declared in headers of this library or defined beside the sample tree, so no further include is needed.

@@ -39,6 +39,20 @@
     };
     return Value(root);
 }
+
+// Both formats, for the checks that must hold in either.
+constexpr PlistFormat kFormats[] = {PlistFormat::Xml, PlistFormat::Binary};
+
+const char* formatName(PlistFormat format)
+{
+    return format == PlistFormat::Xml ? "xml" : "binary";
+}
+
+// A detected format starts as the wrong one, so a reader that reports nothing cannot pass by luck.
+PlistFormat otherFormat(PlistFormat format)
+{
+    return format == PlistFormat::Xml ? PlistFormat::Binary : PlistFormat::Xml;
+}
 } // namespace
 
 TEST(Value, EqualityAndCopiesAreDeep)
@@ -66,12 +80,12 @@
 TEST(PropertyList, RoundTripsXmlAndBinary)
 {
     const Value tree = sampleTree();
-    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
-        SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
+    for (PlistFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
         Data bytes;
         ASSERT_TRUE(writePropertyList(tree, format, bytes));
         Value back;
-        PlistFormat detected{};
+        PlistFormat detected = otherFormat(format);
         std::string error;
         // The reader is not told the format; it must recognise it from the bytes and report it.
         ASSERT_TRUE(readPropertyList(bytes, back, &error, &detected)) << error;
@@ -108,7 +122,9 @@
 </plist>)";
     Value v;
     std::string error;
-    ASSERT_TRUE(readPropertyList(xml.data(), xml.size(), v, &error)) << error;
+    PlistFormat detected = otherFormat(PlistFormat::Xml);
+    ASSERT_TRUE(readPropertyList(xml.data(), xml.size(), v, &error, &detected)) << error;
+    EXPECT_EQ(detected, PlistFormat::Xml);
     const Array* arr = v.getArray();
     ASSERT_NE(arr, nullptr);
     // The line breaks and indentation between the elements must not count as elements.
@@ -181,7 +197,8 @@
 {
     // Fixed-seed mutations of valid files: each read either succeeds or fails cleanly (ASan watches).
     std::mt19937 rng(2026);
-    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    for (PlistFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
         Data base;
         ASSERT_TRUE(writePropertyList(sampleTree(), format, base));
         for (int i = 0; i < 3000; ++i) {
@@ -204,14 +221,25 @@
 
 TEST(PropertyList, RefusesValuesItCannotHold)
 {
-    // A marker byte: a refused write must neither clear the output nor add to it.
-    Data bytes{9};
-    std::string error;
-    EXPECT_FALSE(writePropertyList(Value(), PlistFormat::Xml, bytes, &error));
     // A null deep inside a container is refused like one at the top.
-    EXPECT_FALSE(writePropertyList(Value(Array{1, Value()}), PlistFormat::Binary, bytes, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(bytes, Data{9});
+    const Array refused = {
+        Value(),
+        Value(Array{1, Value()}),
+        Value(Dictionary{{"a", 1}, {"b", Value()}}),
+        Value(Array{"x", Dictionary{{"inner", Array{1, Value()}}}}),
+    };
+    for (PlistFormat format : kFormats) {
+        for (const Value& value : refused) {
+            SCOPED_TRACE(std::string(formatName(format)) + " " + value.debugDescription());
+            // A marker byte: a refused write must neither clear the output nor add to it.
+            Data bytes{9};
+            // New for each case, so the text of an earlier refusal cannot stand in for this one.
+            std::string error;
+            EXPECT_FALSE(writePropertyList(value, format, bytes, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(bytes, Data{9});
+        }
+    }
 }
 
 TEST(PropertyList, FilesRoundTripAndMissingFileFails)
@@ -219,11 +247,30 @@
     // The documents folder has to exist before the file can be written into it.
     ASSERT_TRUE(createSandboxFolders());
     const std::string path = appendingPathComponent(documentsPath(), "roundtrip.plist");
-    ASSERT_TRUE(writePropertyListFile(path, sampleTree(), PlistFormat::Xml));
-    Value v;
-    ASSERT_TRUE(readPropertyListFile(path, v));
-    EXPECT_EQ(v, sampleTree());
+    const Value tree = sampleTree();
     std::string error;
+    // Both formats go to the same path, so the second write has to replace the first file.
+    for (PlistFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        ASSERT_TRUE(writePropertyListFile(path, tree, format, &error)) << error;
+        Value back;
+        PlistFormat detected = otherFormat(format);
+        ASSERT_TRUE(readPropertyListFile(path, back, &error, &detected)) << error;
+        EXPECT_EQ(detected, format);
+        EXPECT_EQ(back, tree);
+
+        // A refused write must keep the previous file, byte for byte.
+        Data before, after;
+        ASSERT_TRUE(readFileBytes(path, before));
+        error.clear();
+        EXPECT_FALSE(writePropertyListFile(path, Value(Array{1, Value()}), format, &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(readFileBytes(path, after));
+        EXPECT_EQ(after, before);
+    }
+    Value v = Value("untouched");
+    error.clear();
     EXPECT_FALSE(readPropertyListFile(path + ".missing", v, &error));
     EXPECT_FALSE(error.empty());
-}
+    EXPECT_EQ(v, Value("untouched"));
+}
